Shortcuts can only name letters, digits, the four arrows and F1 to F12. Let them also name Home, End, PageUp, PageDown, Insert, Delete, Backspace, Enter, Escape and the keys "+", "-", "," and ".", so that "Ctrl++" works. Without Alt, the number pad's digits, plus and minus should count as the main ones.

A shortcut without Ctrl or Alt must not take a key that the focused text box uses itself, as a plain letter does today. Keys used only by multi-line boxes stay available in single-line ones.

A mistyped name such as "F1x" should be refused, not read as F1.

The set of keys a shortcut can name is decided in namedKey. It accepts a single capital letter or digit, looks the name up in a table that holds only Left, Right, Up and Down, and then tries F followed by a number. Anything else ends in the "unknown key in shortcut" exception. A form that wants Delete to remove a record, or Escape to leave a view, cannot express that.

The plus key shows the gap best. The loop in parseKeyChord goes on only while plus + 1 < rest.size(), so a plus sign at the very end of the text is not treated as a separator. For "Ctrl++" the first plus is at index 4 of 6 characters, Ctrl is recognised, and "+" is left as the key name. The parser therefore splits the text correctly, but namedKey("+") throws because the table has no such entry. With an entry for VK_OEM_PLUS, the same input gives a chord with that key and ctrl set, and the loop needs no change beyond a comment that explains its condition.

Adding names alone would make another weakness worse. takeKey compares the pressed chord with every shortcut before anything else, whatever window has the focus. If a form registers "R" today and the user types r in a text box, the action runs and takeKey returns true, which by its contract means that the message must not be dispatched. The letter never reaches the box. Left has the same problem. Once Delete, Backspace and Home can be named, and are often wanted without a modifier, this would happen much more often, so both belong in one piece of work.

The rule I want is that a text box keeps the keys it edits with, as long as neither Ctrl nor Alt is held. Shift does not lift the rule, because Shift with a letter types a capital and Shift with an arrow extends the selection. A chord with Ctrl or Alt, such as "Ctrl+R" or "Alt+Left", still runs its action from inside a text box, because it is not ordinary typing.

Not every key matters to every box. Enter, Up, Down, PageUp and PageDown have real work in a multi-line box, while in a single-line one a form may well want Enter to start a search or Down to move to a result list. Windows does move the caret in a single-line box on Up and Down, but shortcuts on them run there today and I see no reason to take that away. So these five keys are kept back only when the window has the ES_MULTILINE style. Escape is never kept back.

I put this knowledge into the table itself. Each entry of KeyNames has the name, the virtual-key code and an InTextBox value that says whether a box uses the key always, only when multi-line, or not at all. The alternative is a second list of editing keys next to takeKey, but then somebody who adds a key name later could easily forget the other list. Letters and digits stay outside the table, and a small isLetterOrDigit serves both the name lookup and the text box rule. F keys are in neither place, so textBoxUses returns false for them and they run everywhere.

Another candidate is to send WM_GETDLGCODE to the focused window and let it say which keys it wants. That is the system's own mechanism, but it also covers list boxes and other controls that ask for arrows, and it would change which shortcuts run while those have the focus. The need here concerns text, and takeKey already relies on isTextBox for Ctrl+A, so I use the same test. A shortcut on Home or PageDown will take the key from a focused list, just as one on Down does now.

I leave Space out of the names deliberately. A focused button is pressed with Space, so a plain Space shortcut would disable keyboard use of buttons unless they got a rule of their own. Insert is treated as a key that text boxes use, because Shift+Insert pastes. The plain key does little in an edit control, but one value per key is easier to follow than a special case for Shift.

The number pad sends different codes for keys that users regard as the same: VK_ADD instead of VK_OEM_PLUS, VK_SUBTRACT instead of VK_OEM_MINUS, and VK_NUMPAD0 to VK_NUMPAD9 instead of the digit codes. A zoom shortcut on "Ctrl++" that ignores the pad's plus would look broken. I translate the code once, when the pressed chord is built, so shortcuts, their comparison and the text box rule all work with one code. For example, Ctrl with the pad's 1 gives VK_NUMPAD1 today and does not match "Ctrl+1"; afterwards it becomes '1' and matches.

Alt is the exception to that translation. Holding Alt and typing digits on the pad enters a character by its code, and a shortcut on "Alt+1" would interrupt that if the pad's 1 counted as the main one. When Alt is held the code therefore stays as it arrives, which is also what happens today.

The layout needs a word of care. VK_OEM_PLUS is the key that carries the plus sign, and on a US keyboard the unshifted character there is the equals sign. A chord matches only the modifiers it names, so "Ctrl++" runs for Ctrl and that key without Shift. Whoever wants the shifted form can write "Ctrl+Shift++", which the loop splits correctly for the same reason as before.

While the naming code is open, the F key branch should become strict. It uses std::stoi, which stops at the first character that is not a digit and ignores the rest. "F1x" has three characters, so it passes the length check, stoi returns 1, and the shortcut silently lands on F1. "Fx" fails too, but with the library's own exception text, which does not mention the shortcut. std::from_chars reports where it stopped, so I can require that the number reaches the end of the name. "F1x" and "Fx" then both reach the existing throw with their full name in the message, and "F6" still gives VK_F6.

Inside takeKey, the text box check comes before the loop and returns false. That is the right result for these keys in any case: Tab is not among them, and Ctrl+A has ctrl set, so neither the focus movement nor the select-all handling loses anything. The message simply goes on to the box. A text box that is read-only is treated like any other, since its caret keys still matter for selecting and copying.

Tests should pin down the parser first: every new name with its code, "Ctrl++" and "Ctrl+-", and the refusal of "F1x" and "Fx" with the name in the text. For takeKey, a shortcut on "R" should be left to a focused edit control but run when a button has the focus, and "Ctrl+R" should run in both. "Enter" should run in a single-line box and not in a multi-line one. A pad case with VK_ADD and Ctrl held completes the set; since the modifiers come from GetKeyState, such a test has to set the keyboard state of its thread.

@@ -1,32 +1,101 @@
 #include "form_keyboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace forms {
 namespace {
 
+// Whether a text box does something itself with a key pressed without Ctrl
+// or Alt: always, only when it has several lines, or never.
+enum class InTextBox { Used, UsedInMultiLine, Unused };
+
+struct KeyName {
+    std::string_view name;
+    UINT key;
+    InTextBox textBox;
+};
+
+// What a shortcut can name besides letters, digits and F1 to F12.
+constexpr KeyName KeyNames[] = {
+    {"Left", VK_LEFT, InTextBox::Used},
+    {"Right", VK_RIGHT, InTextBox::Used},
+    {"Up", VK_UP, InTextBox::UsedInMultiLine},
+    {"Down", VK_DOWN, InTextBox::UsedInMultiLine},
+    {"Home", VK_HOME, InTextBox::Used},
+    {"End", VK_END, InTextBox::Used},
+    {"PageUp", VK_PRIOR, InTextBox::UsedInMultiLine},
+    {"PageDown", VK_NEXT, InTextBox::UsedInMultiLine},
+    {"Insert", VK_INSERT, InTextBox::Used}, // Shift+Insert pastes
+    {"Delete", VK_DELETE, InTextBox::Used},
+    {"Backspace", VK_BACK, InTextBox::Used},
+    {"Enter", VK_RETURN, InTextBox::UsedInMultiLine},
+    {"Escape", VK_ESCAPE, InTextBox::Unused},
+    {"+", VK_OEM_PLUS, InTextBox::Used},
+    {"-", VK_OEM_MINUS, InTextBox::Used},
+    {",", VK_OEM_COMMA, InTextBox::Used},
+    {".", VK_OEM_PERIOD, InTextBox::Used},
+};
+
+bool isLetterOrDigit(UINT key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
 UINT namedKey(std::string_view name)
 {
-    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+    if (name.size() == 1 && isLetterOrDigit(static_cast<UINT>(name[0])))
         return static_cast<UINT>(name[0]); // virtual-key codes of letters and digits are their capitals
-    static constexpr std::pair<std::string_view, UINT> Named[] = {
-        {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP}, {"Down", VK_DOWN}};
-    for (const auto &[known, key] : Named)
-        if (name == known)
-            return key;
+    for (const KeyName &known : KeyNames)
+        if (name == known.name)
+            return known.key;
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        const int number = std::stoi(std::string(name.substr(1)));
-        if (number >= 1 && number <= 12)
+        const char *const nameEnd = name.data() + name.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(name.data() + 1, nameEnd, number);
+        if (error == std::errc() && end == nameEnd && number >= 1 && number <= 12)
             return static_cast<UINT>(VK_F1 + number - 1);
     }
     throw std::invalid_argument("unknown key in shortcut: " + std::string(name));
 }
 
 bool held(int key) { return GetKeyState(key) < 0; }
+
+// The main keyboard's key for a digit, plus or minus of the number pad.
+UINT mainKey(UINT key)
+{
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return '0' + (key - VK_NUMPAD0);
+    if (key == VK_ADD)
+        return VK_OEM_PLUS;
+    return key == VK_SUBTRACT ? VK_OEM_MINUS : key;
+}
+
+KeyChord pressedChord(const MSG &message)
+{
+    KeyChord chord{static_cast<UINT>(message.wParam), held(VK_CONTROL), held(VK_MENU), held(VK_SHIFT)};
+    // With Alt the number pad enters a character by its code.
+    if (!chord.alt)
+        chord.key = mainKey(chord.key);
+    return chord;
+}
+
+// Whether the text box `window` types, moves or deletes with `pressed`.
+bool textBoxUses(HWND window, const KeyChord &pressed)
+{
+    if (pressed.ctrl || pressed.alt)
+        return false;
+    if (isLetterOrDigit(pressed.key))
+        return true;
+    for (const KeyName &known : KeyNames)
+        if (known.key == pressed.key)
+            return known.textBox == InTextBox::Used
+                   || (known.textBox == InTextBox::UsedInMultiLine
+                       && (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0);
+    return false;
+}
 
 bool focusable(const Control *control)
 {
@@ -39,6 +108,7 @@
 {
     KeyChord chord;
     std::string_view rest(keys);
+    // A plus at the very end is the key itself, as in "Ctrl++".
     for (std::size_t plus = rest.find('+'); plus != std::string_view::npos && plus + 1 < rest.size();
          plus = rest.find('+')) {
         const std::string_view modifier = rest.substr(0, plus);
@@ -92,7 +162,10 @@
 {
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
         return false;
-    const KeyChord pressed{static_cast<UINT>(message.wParam), held(VK_CONTROL), held(VK_MENU), held(VK_SHIFT)};
+    const KeyChord pressed = pressedChord(message);
+    // Typing and editing in a text box come before shortcuts on the same keys.
+    if (isTextBox(message.hwnd) && textBoxUses(message.hwnd, pressed))
+        return false;
     for (const Shortcut &shortcut : shortcuts_)
         if (shortcut.chord == pressed) {
             // The system learns that Alt went with a key, or letting go of
